The zigzag path in ContortTool::PlanStroke is hard to maintain. Its planning is written out twice, once for each pair of sides it turns at, with the step formulas swapped between the axes. The choice of start corner then repeats the sign changes case by case, so a correction is easily made in one place and missed in another. The bounce, line and zigzag paths are also bare numbers that PlanStroke and StepStroke must agree on. Please state the zigzag rules once and give those three kinds readable names. Strokes must stay identical for the same random draws.

PlanStroke does two jobs at the moment. It decides which path an automatic stroke takes, and it works out the steps of that path in the same body. For the bounce path the second job is a call to SetUpBounce, and the line path needs only a budget and two rounded steps. The zigzag takes far more room than either, and most of that room goes to repetition.

The first repetition is the orientation. When Random(2) is nonzero, bounceX becomes 0, s comes from box.width and f divides by box.height. When it is zero, bounceX becomes 1, s comes from box.height and f divides by box.width. The formulas are the same in both branches: one component is f times n, the other is n divided by f, and both round by adding 0.5. Only the assignment to stepX and stepY is swapped, so a reader has to compare the branches term by term to see that they mirror each other.

The second repetition is the direction. From a given point, stepX is negated when x lies beyond box.centreX and stepY when y lies beyond box.centreY. Without a given point, a switch over Random(4) sets x and y for each corner and negates whichever steps would leave the box. The rule is simple: a start on the right needs a leftward step, and a start at the bottom needs an upward one. The switch spreads that rule over four cases.

The third weakness is the numbering. The preset table holds 20, 22 and 11, the branches for random variants assign the same numbers, the planning conditions compare against them, and the cases in StepStroke repeat them. A mistyped number would still compile and would silently select the wrong path. The values can be stated once, under names that say bounce, line and zigzag.

I move the zigzag planning into a file-local function, SetUpZigzag, which takes the tool, the box, and x and y by reference. That follows SetUpRows, which the strokes helpers already declare in the same shape, with the start passed back through references. The start has to be a reference because the corner choice replaces it. The function works on TQuoTool, since everything it touches is a public member of that base, so ContortTool needs no new member declaration.

I considered a private method of ContortTool, but that would change the class declaration for something only this file needs. I also considered placing the function beside SetUpBounce in the shared stroke helpers. The divisors and the minimum of 11 are choices made in this tool, though, and I see no second user for them, so keeping the function local is the smaller step.

Inside the function, one flag, turnsAtSides, records the orientation. From it I take endSpan, the box dimension towards the side where the path finishes, and turnSpan, the dimension between the sides where it reverses. After that there is a single s and a single f, plus endStep and turnStep, and the flag decides which of the two goes into stepX. StepStroke reads bounceX to pick its zigzag tests, so the flag must be stored as 1 when the path turns at left and right and as 0 otherwise, exactly as today.

The order of the random draws is the part I have to be most careful with, because every later draw depends on it. Today n is drawn first, then the orientation, then the divisor, and the corner last and only when startAtPoint is zero. The new function keeps that sequence. The divisor sits in a conditional expression, which evaluates only the chosen arm, so it consumes either one Random(3) or one Random(2) and never both. The orientation test is written as Random(2) == 0 because the flag names the branch that is now the else.

For the direction I use two booleans, leftwards and upwards. They begin with the comparison against the box centre, which is the right answer for a given point. When there is none, a corner is drawn and both are overwritten. Corners 0 to 3 run clockwise from the top left, so corners 1 and 2 are on the right and corners 2 and 3 at the bottom. That matches the four cases of the switch, and x and y follow from the same two booleans. The negations then stand in one place for both ways of starting.

As a check, take a 400 by 400 box with n = 40, the orientation that turns at top and bottom, a divisor of 4 and corner 3. The present lines compute s = 100 and f = 0.5, giving stepX = 20 and stepY = 80. Case 3 then moves the start to the left bottom corner and negates stepY to -80. In the new function endSpan and turnSpan are both 400, endStep is 20 and turnStep is 80. Corner 3 sets upwards but not leftwards, so the result is again the left bottom corner with steps of 20 and -80.

A box that is not square tests the swap properly. With a width of 600, a height of 300, the other orientation, a divisor of 3 and n = 45, the present lines give s = 100 and f of about one third, hence stepX = 135 and stepY = 15. Corner 2 places the start at the right bottom and makes the steps -135 and -15. In the new function endSpan is 300 and turnSpan is 600, so turnStep is 135 and endStep is 15. The flag puts turnStep into stepX, and both signs turn negative, which is the same outcome.

The limits for degenerate boxes have to survive the merge. The minimum of 11 on s keeps f above zero before n is divided by it, and the maximum with 1 on the turning span avoids a division by zero in an empty box. Both now appear once and cover both orientations. A given point exactly on the centre line keeps its positive step, because the comparisons remain strict.

The three constants keep the values 11, 20 and 22. pathKind is a public field of the base class, so changing the numbers could matter to code elsewhere, and nothing is gained by it. The comment above the preset table speaks of paths 20, 22 and 11 and therefore stays true. I leave the sweep kinds 0 to 3 as numbers, because presets below 4 use their own number as the path kind, and the comment on the constants says that those numbers belong to the sweeps.

A test should fix the random sequence and compare the start, stepX, stepY and bounceX of a planned zigzag with the values worked out above. It should cover both orientations, the four corners, and a given point on each side of the centre, and it should use a box whose width and height differ, since a square one can hide swapped spans. It is also worth checking that the next draw after planning is unchanged, because an extra or missing draw would alter everything that follows it. One stroke each of the bounce and line kinds is enough to confirm that the named constants reach the right cases in StepStroke.

@@ -23,6 +23,51 @@
 using namespace drag_rules;
 using namespace param_draws;
 using namespace strokes;
+
+namespace {
+
+// The path kinds besides the sweeps, which have the numbers 0 to 3.
+constexpr int32_t kContortLine = 11;
+constexpr int32_t kContortBounce = 20;
+constexpr int32_t kContortZigzag = 22;
+
+// A zigzag turns at one pair of opposite sides and ends past a side of the other pair. The start
+// (x, y) stays when the stroke starts at a given point; otherwise a random corner replaces it.
+void SetUpZigzag(TQuoTool& tool, const TTileBox& box, int32_t& x, int32_t& y)
+{
+    const int32_t n = tool.Random(22) + 33;
+    const bool turnsAtSides = tool.Random(2) == 0;  // else at top and bottom
+    tool.autoPath.bounceX = turnsAtSides ? 1 : 0;
+    const int32_t endSpan = turnsAtSides ? box.height : box.width;
+    const int32_t turnSpan = turnsAtSides ? box.width : box.height;
+    const int32_t divisor = turnsAtSides ? tool.Random(2) + 3 : tool.Random(3) + 4;
+    // In a 400 by 400 box with a divisor of 4, s is 100 and f is 0.5, so n = 40 gives steps of 20
+    // towards the end side and 80 towards the turning side. The minimum of 11 keeps f above zero
+    // for the division by f, and the max with 1 protects against an empty box.
+    const int32_t s = std::max(11, endSpan / divisor);
+    const float f = 2.0f * float(s) / float(std::max(turnSpan, 1));
+    const int32_t endStep = int32_t(f * float(n) + 0.5f);
+    const int32_t turnStep = int32_t(float(n) / f + 0.5f);
+    tool.stepX = turnsAtSides ? turnStep : endStep;
+    tool.stepY = turnsAtSides ? endStep : turnStep;
+    // From a given point the path runs towards the box centre, from a corner into the box.
+    bool leftwards = x > box.centreX;
+    bool upwards = y > box.centreY;
+    if (tool.startAtPoint == 0) {
+        // Corners 0 to 3 run clockwise from the top left.
+        const int corner = tool.Random(4);
+        leftwards = corner == 1 || corner == 2;
+        upwards = corner >= 2;
+        x = leftwards ? box.right : box.left;
+        y = upwards ? box.bottom : box.top;
+    }
+    if (leftwards)
+        tool.stepX = -tool.stepX;
+    if (upwards)
+        tool.stepY = -tool.stepY;
+}
+
+}  // namespace
 
 ContortTool::ContortTool(TQuoEngine* engine, TCanvas* canvas, TScriptPlayer* player, int32_t typeCode)
     : TQuoTool(engine, canvas, player, typeCode)
@@ -112,7 +157,8 @@
         // draws variant 2 on path 11, and preset 7 draws variant 3 on path 20. Presets below 4 use
         // their own number as the path kind.
         static constexpr int16_t kVariants[] = {1, 1, 2, 3};
-        static constexpr int32_t kKinds[] = {20, 22, 11, 20};
+        static constexpr int32_t kKinds[] = {kContortBounce, kContortZigzag, kContortLine,
+                                             kContortBounce};
         if (p < 4) {
             prms.variant = 0;
             pathKind = p;
@@ -121,83 +167,35 @@
             pathKind = kKinds[p - 4];
         } else {
             prms.variant = 3;
-            pathKind = 22;
+            pathKind = kContortZigzag;
         }
     } else if (prms.variant == 0) {
         const int r = Random(4);
         pathKind = r == 0 ? 1 : (r == 1 ? 2 : 3);
     } else if (prms.variant == 2) {
-        pathKind = 11;
+        pathKind = kContortLine;
     } else {
-        pathKind = Random(2) != 0 ? 22 : 20;
+        pathKind = Random(2) != 0 ? kContortZigzag : kContortBounce;
     }
     TAutoPath& path = autoPath;
     path.heading = float(Random(360)) * kDegToRad;
     int32_t x = 0, y = 0;
     PlanStart(100, 100, x, y);
 
-    if (pathKind == 20) {
+    if (pathKind == kContortBounce) {
         // Drawn in a statement of its own because C++ leaves the order of argument evaluation
         // open; this fixes which draw comes first.
         const int32_t b = Random(44) + 88;
         SetUpBounce(*this, b, Random(44) + 55);
-    } else if (pathKind == 11) {
+    } else if (pathKind == kContortLine) {
         stepBudget = 8;
         const float length = float(Random(8) + 16);
         stepX = RoundHalfAway(float(std::cos(double(path.heading))) * length);
         // The sine is negated because y grows downwards: a heading of 90 degrees and a length of
         // 20 give a step of (0, -20).
         stepY = RoundHalfAway(-float(std::sin(double(path.heading))) * length);
-    } else if (pathKind == 22) {
-        const int32_t n = Random(22) + 33;
-        if (Random(2) != 0) {
-            path.bounceX = 0;
-            // A zigzag that turns at top and bottom and ends past the left or right side. In a 400
-            // by 400 box with a divisor of 4, s is 100 and f is 0.5, so n = 40 gives steps of 20
-            // across and 80 down. The minimum of 11 keeps f above zero for the division by f, and
-            // the max with 1 protects against an empty box.
-            const int32_t s = std::max(11, box.width / (Random(3) + 4));
-            const float f = 2.0f * float(s) / float(std::max(box.height, 1));
-            stepX = int32_t(f * float(n) + 0.5f);
-            stepY = int32_t(float(n) / f + 0.5f);
-        } else {
-            path.bounceX = 1;
-            const int32_t s = std::max(11, box.height / (Random(2) + 3));
-            const float f = 2.0f * float(s) / float(std::max(box.width, 1));
-            stepX = int32_t(float(n) / f + 0.5f);
-            stepY = int32_t(f * float(n) + 0.5f);
-        }
-        // From a given point the steps are turned towards the box centre. Otherwise the start is
-        // replaced by a random corner, with the signs set so that the path runs into the box.
-        if (startAtPoint) {
-            if (x > box.centreX)
-                stepX = -stepX;
-            if (y > box.centreY)
-                stepY = -stepY;
-        } else {
-            switch (Random(4)) {
-            case 3:
-                x = box.left;
-                y = box.bottom;
-                stepY = -stepY;
-                break;
-            case 2:
-                x = box.right;
-                y = box.bottom;
-                stepX = -stepX;
-                stepY = -stepY;
-                break;
-            case 1:
-                x = box.right;
-                y = box.top;
-                stepX = -stepX;
-                break;
-            default:
-                x = box.left;
-                y = box.top;
-                break;
-            }
-        }
+    } else if (pathKind == kContortZigzag) {
+        SetUpZigzag(*this, box, x, y);
     } else {
         const float a = float(Random(66) + 88) * kDegToRad;
         // size2 is a divisor in the next statement and may still be an unchecked block value, so
@@ -236,14 +234,14 @@
     bool finished = false;
     int32_t tx = lastX + stepX, ty = lastY + stepY;
     switch (pathKind) {
-    case 20: {
+    case kContortBounce: {
         BounceTarget(*this, box, tx, ty);
         BounceTurn(*this, [this] { return Draw44Plus55(); });
         finished = pathCounter >= stepBudget;
         break;
     }
-    case 11: finished = pathCounter >= stepBudget; break;
-    case 22:
+    case kContortLine: finished = pathCounter >= stepBudget; break;
+    case kContortZigzag:
         if (path.bounceX != 0) {
             // Leaving by an end side finishes the path, but the target stays outside the box and
             // is still drawn below. Leaving by a turning side reverses the step and recomputes the
